When the core answers the area or clear query with 0, TrimMenu takes the command out of the RAM monitor's "&Option" menu, but its button stays on the tool bar. The "&Data Length" popup has a similar fault: a word or long word item for which the core names no unit is drawn as an empty row. The window should not show commands the core does not have. Those buttons should not appear, nor leave a doubled or trailing separator in the default layout, and the empty rows should go. The button layout itself must keep its ids.

The RAM monitor window offers its commands in two places, the "&Option" menu and the tool bar, and only the menu takes account of what the core can do. TrimMenu asks the monitor for kRramColourQuery, kRramAreaQuery and kRramClearQuery and removes the matching item when the answer is 0. The tool bar never gets that treatment. The constructor always puts kArea and kClear into m_DefaultButtons, and ConnectToolBar connects each button it finds without asking whether the core has the command.

The button's enabled state does come from the view's CommandState, so a missing command may well be greyed already; that depends on the view and still has to be checked. Even then, the two places disagree: the menu says the command does not exist, while the tool bar says it exists but is unavailable at the moment. A greyed button suggests that it could become usable later, which is not true for a core without the feature.

The "&Data Length" popup has the same kind of fault. The items for kWord and kLword are created with an empty text, and followView fills them from LengthText each time the popup opens. LengthText is empty when the core has no unit of that size. In that case followView sets the empty text and leaves the item in the popup, so the person sees a row with nothing in it.

The cause on the tool bar side is that the link between a command and its query exists only inside TrimMenu, in a local array that also mixes in the two stepping commands. I move that link to a small table in the anonymous namespace, with a function that says whether the core offers a given command. TrimMenu and ConnectToolBar then use the same rule. The stepping commands are a different matter, because they leave the menu whatever the core says, so TrimMenu names them itself.

For the buttons I considered leaving kArea and kClear out of m_DefaultButtons and m_ButtonTexts in the constructor, which already asks the core one query. I decide against it because the frame saves the tool bar's layout. A session with a limited core would then probably store a layout without those buttons, and they would still be missing when a more capable core is used later. Hiding the button's action keeps the id in the layout and changes only what is drawn. The customisation dialog probably keeps listing the command for the same reason, and I accept that.

I set the visibility once, in ConnectToolBar, rather than on each followToolBar pass. The answer describes a capability of the core, and TrimMenu also relies on a single answer. Asking again on every update pass would add core calls for nothing. The frame makes one action per button and the bar only shows them, so a hidden action should stay hidden when the person rearranges the bar.

Hiding buttons raises the question of separators. In the default layout kArea stands alone between two zeros, so hiding it alone would draw two separators side by side. kClear stands alone at the end, so hiding it would leave a separator with nothing after it. I therefore look at each group of buttons between separators. When a group has buttons and none is visible, the separator after it is hidden; when the last group is like that, the last separator still kept is hidden instead.

A group with no buttons at all is left alone, because two neighbouring separators may be the person's own arrangement. The check runs in followToolBar, since separators can change when the bar is rearranged, and it needs no core query. It decides which separators remain before it shows any of them. Otherwise the trailing one would be shown and hidden again on each pass, which would send change signals and force a new layout every time.

Take a core that answers 0 to both kRramAreaQuery and kRramClearQuery. Today the menu loses both commands, but the bar still has all seven buttons and three separators. With the new rule kArea and kClear are hidden, the third separator goes with the area group, and the second goes because the last group is hidden. What remains is Dec, Hex, a separator, ASCII, SJIS and JIS. If only the area query gives 0, the bar shows Dec and Hex, a separator, ASCII, SJIS and JIS, a separator, and Clear.

For the popup, take a core whose LengthText for kLword is empty. At present followView sets the empty text and the row is drawn blank. Afterwards the item's visibility follows from whether its text is empty, so the row disappears, and it comes back if a later opening finds a name. The test reads the action's own text, so it also covers a popup opened without a CRramView, where kWord and kLword may still have the empty text they were created with. The other items have fixed texts and stay visible. Visibility is set before the enabled state because Qt keeps a hidden action disabled, and an item that returns must then take the view's state.

The menu trimming keeps its results. The colour, area and clear commands still go on an answer of 0, any nonzero answer keeps them, and both stepping commands always go. Each of the three commands probably occurs once in the menu, so each query is still asked once per call. Removing an item during the loop remains safe because actions() returns its own list. The view calls TrimMenu and then ConnectToolBar, and neither call has to change.

A test should use a core that answers 0 to the area query, the clear query, or both, and check which actions on the bar are visible, separators included, while the ids in the layout stay as they were. A core that answers nonzero to both should leave all ten entries visible. A layout with two neighbouring separators and no hidden button should keep both. For the popup, emitting aboutToShow with an empty and then a nonempty unit name should hide the item and show it again with the right text.

@@ -4,7 +4,8 @@
  * to the CRramView, which carries it out and holds the state. The frame keeps no copy of that
  * state: it asks the view when a popup opens, after a command and on the main frame's update
  * passes. The constructor builds the full menu without a view; TrimMenu then needs a monitor to
- * ask, and ConnectToolBar needs the view and the tool bar's actions in place.
+ * ask, and ConnectToolBar needs the view and the tool bar's actions in place. A command the core
+ * does not have is taken out of the menu and hidden on the tool bar, whose layout keeps its id.
  */
 #include "host/datawin/rram/rram_wnd.h"
 
@@ -80,6 +81,48 @@
     return (id >= rram_cmd::kByte && id <= rram_cmd::kHex) || (id >= rram_cmd::kAscii && id <= rram_cmd::kJis) ||
            id == rram_cmd::kCharacterColumn;
 }
+
+// The commands that not every core has, each with the query the core answers with 0 when it lacks
+// the command.
+constexpr std::pair<std::uint32_t, std::int32_t> rramCoreQueries[] = {
+    {rram_cmd::kColour, qel::host::kRramColourQuery},
+    {rram_cmd::kArea, qel::host::kRramAreaQuery},
+    {rram_cmd::kClear, qel::host::kRramClearQuery},
+};
+
+// True without asking for a command that has no query.
+bool rramCoreOffers(const qel::host::RramMonitor& monitor, std::uint32_t id) {
+    for (const auto& [command, query] : rramCoreQueries)
+        if (command == id) return monitor.Service(query) != 0;
+    return true;
+}
+
+// Hides the separators that would only fence off hidden buttons: the one after such a group, or
+// the last one kept when the group ends the bar. A group without any button is the layout's own
+// doubled separator and stays.
+void rramTidySeparators(const QWidget& bar) {
+    std::vector<QAction*> kept;
+    bool buttons = false;
+    bool shown = false;
+    for (QAction* action : bar.actions()) {
+        if (!action->isSeparator()) {
+            buttons = true;
+            shown = shown || action->isVisible();
+            continue;
+        }
+        if (buttons && !shown)
+            action->setVisible(false);
+        else
+            kept.push_back(action);
+        buttons = shown = false;
+    }
+    if (buttons && !shown && !kept.empty()) {
+        kept.back()->setVisible(false);
+        kept.pop_back();
+    }
+    // Shown only now, so that no separator changes back and forth on each pass.
+    for (QAction* separator : kept) separator->setVisible(true);
+}
 }  // namespace
 
 CRramWnd::CRramWnd(QWidget* parent) : CVqbCoreWnd(parent) {
@@ -89,7 +132,9 @@
     m_strWndName = tqx ? QStringLiteral("RramWindow TQX") : QStringLiteral("RramWindow");
     m_strTitle = QStringLiteral("RAM Monitor Window");
     m_dwHelpTopic = 1060;
-    // The count set below includes the zeros: seven commands and three zeros make 10.
+    // The count set below includes the zeros: seven commands and three zeros make 10. kArea and
+    // kClear are listed for every core, so that a layout keeps them; ConnectToolBar hides them
+    // when the core lacks them.
     m_DefaultButtons = {rram_cmd::kDec, rram_cmd::kHex, 0, rram_cmd::kAscii, rram_cmd::kSjis, rram_cmd::kJis, 0, rram_cmd::kArea, 0, rram_cmd::kClear};
     m_nDefaultButtonCount = static_cast<int>(m_DefaultButtons.size());
     m_ButtonTexts = {{rram_cmd::kDec, "Dec"},   {rram_cmd::kHex, "Hex"}, {rram_cmd::kAscii, "ASCII"},
@@ -142,29 +187,27 @@
             const auto state = view ? view->CommandState(id) : qel::host::RramMonitor::CommandState{false, false};
             if (view && (id == rram_cmd::kWord || id == rram_cmd::kLword))
                 action->setText(QString::fromStdString(view->Monitor().LengthText(id)));
+            // A length the core has no unit for has no text and would show as an empty row. Set
+            // before the enabled state, as Qt keeps a hidden action disabled.
+            action->setVisible(!action->text().isEmpty());
             action->setEnabled(state.enabled);
             if (action->isCheckable()) action->setChecked(state.checked);
         }
     });
 }
 
-// The first three commands stay only if the core answers their query with a nonzero value; the two
-// stepping commands go in every case, though they remain registered for the kind.
+// A command the core lacks goes; the two stepping commands go in every case, though they remain
+// registered for the kind.
 void CRramWnd::TrimMenu(const qel::host::RramMonitor& monitor) {
-    const std::pair<std::uint32_t, bool> kept[] = {
-        {rram_cmd::kColour, monitor.Service(qel::host::kRramColourQuery) != 0},
-        {rram_cmd::kArea, monitor.Service(qel::host::kRramAreaQuery) != 0},
-        {rram_cmd::kClear, monitor.Service(qel::host::kRramClearQuery) != 0},
-        {rram_cmd::kRadixStep, false},
-        {rram_cmd::kLengthStep, false},
-    };
     // actions() returns a list of its own, so removing from the menu does not disturb the loop.
     // Removing does not delete the action, which still belongs to the menu.
-    const auto trim = [&kept](QMenu* menu) {
-        for (QAction* action : menu->actions())
-            for (const auto& [id, keep] : kept)
-                if (!keep && !action->menu() && !action->isSeparator() && action->data().toUInt() == id)
-                    menu->removeAction(action);
+    const auto trim = [&monitor](QMenu* menu) {
+        for (QAction* action : menu->actions()) {
+            if (action->menu() || action->isSeparator()) continue;
+            const auto id = action->data().toUInt();
+            if (id == rram_cmd::kRadixStep || id == rram_cmd::kLengthStep || !rramCoreOffers(monitor, id))
+                menu->removeAction(action);
+        }
     };
     // The listed commands sit at two levels, kArea and kColour directly in "&Option" and the
     // others in submenus, so both are trimmed. The layout has no deeper level.
@@ -176,7 +219,8 @@
 void CRramWnd::ConnectToolBar() {
     // A second call, once buttons were found, must do nothing: a repeated connection would run a
     // command twice for one click.
-    if (!qobject_cast<CRramView*>(View()) || !toolButtons_.empty()) return;
+    auto* view = qobject_cast<CRramView*>(View());
+    if (!view || !toolButtons_.empty()) return;
     for (QAction* action : findChildren<QAction*>()) {
         const auto id = action->data().toUInt();
         // The buttons' actions are the frame's own; the menu's items are
@@ -184,6 +228,8 @@
         if (id < rram_cmd::kFont || id > rram_cmd::kLogOff || action->parent() != this) continue;
         toolButtons_.push_back(action);
         action->setCheckable(rramCheckable(id));
+        // Hidden, not taken off the bar: the layout keeps the button for a core that has it.
+        action->setVisible(rramCoreOffers(view->Monitor(), id));
         connect(action, &QAction::triggered, this, [this, id] { dispatch(id); });
     }
     followToolBar();
@@ -195,6 +241,8 @@
 void CRramWnd::followToolBar() {
     auto* view = qobject_cast<CRramView*>(View());
     if (!view) return;
+    // On every pass, as the bar may have been rearranged since the last one.
+    if (const auto* bar = ToolBar()) rramTidySeparators(*bar);
     // setChecked emits toggled but not triggered, so showing the state here never runs a command.
     for (QAction* action : toolButtons_) {
         const auto state = view->CommandState(action->data().toUInt());
